Some helpers and checks in the safe save tests take a failed system call for an answer. When `stat` fails, the mode, owner and inode checks read an uninitialised struct. `attribute_of` says "(none)" for a missing file, or for a value too long for its buffer, as it does for an absent attribute. `within_five_seconds` can give 0, which means a placed save, when there was no child or no exit status to collect. Such a failure should fail the test, name the call and never look like a result. A file system without ACLs must still be tolerated, and tests should pin this behaviour.

The helpers here exist to turn what the system says about a file or a child process into a value that a test can compare. At the moment several of them do so even when the system has said nothing. The comparison then runs on a made-up value, and the test either passes for no reason or fails with a number that points in the wrong direction.

The first instance is `mode_of`. It declares `struct stat info` without an initialiser, calls `stat`, ignores the result and masks `info.st_mode` with 07777. If the name has no file behind it, the mode is whatever the stack held. The same pattern stands in the test with two hard links, in the owner test and in the shared folder test, where owners and inode numbers are read from structs that nobody knows to be filled.

The second is `attribute_of`, where any negative size from `getxattr` becomes "(none)". That is right only for ENODATA, the error for a file that has no such attribute. ENOENT for a missing file and ERANGE for a value longer than the 256 byte buffer give the same text. A check that an ACL stays away could therefore be satisfied by a read that never worked.

The third is `within_five_seconds`. It sets `status` to 0, calls `waitpid` without looking at the result, and decodes `status`. If `fork` fails, `child` is -1, so the call waits for any child, normally finds none and leaves `status` alone. The decoded answer is 0, and 0 is `Saved::PLACED`, the first enumerator. The one value that a broken run can invent is thus the one that means success.

A concrete input shows the attribute case. Take a file with an attribute `user.long` of 300 bytes. The present code asks for it with a 256 byte buffer, gets -1 with ERANGE, and returns "(none)", although the attribute is there. With the new code the same read records a failure that names `getxattr`, the attribute and the file, and returns "(unreadable)". An attribute that was never set on that file still gives "(none)".

The child case can be shown without exhausting processes. With SIGCHLD ignored, Linux keeps no exit status for a finished child, so `waitpid` waits for it and then fails with ECHILD. A step that returns `int(Saved::FAILED)`, which is 2, comes back as 0 under the present lines. Under the new ones the test fails with a message that starts with "waitpid", and the helper returns -1. An ignored SIGCHLD is also inherited by a started program, so this can come from whatever launches the tests.

For the file information I want one place that calls `stat` and checks it, next to `mode_of` in the fixture. This `stat_of` starts from a zeroed struct, records a failure with the name and the error text, and returns the struct. `mode_of` becomes a mask over its result, and the three tests with unchecked structs use it as well. I could wrap each call in an ASSERT_EQ, but `mode_of` returns a value, and a fatal assertion needs a function returning void. A non-fatal check inside a shared helper covers both uses.

A non-fatal failure means that the caller goes on, so the value handed back still matters. Zeros are deterministic, which uninitialised memory is not. They can agree with each other: if both lookups in the two-link test fail, the inode numbers compare equal. That does no harm, because each lookup has already failed the test. I save `errno` in a local before building a message, so that nothing in the streaming can change the text that is printed.

In `attribute_of` I keep the buffer and the "(none)" text, because the tests compare against that text. Only ENODATA leads to it now. Growing the buffer to fit any value would remove the ERANGE case but not the missing file, and the ambiguity itself is the fault. "(unreadable)" is distinct from "(none)", so a comparison made after the recorded failure cannot quietly succeed either.

That strictness has one consequence that I have to handle. The attribute test reads `system.posix_acl_access` before the save whether or not `setfacl` worked. On a file system without ACLs that read gives EOPNOTSUPP, which today passes as "(none)" and is never looked at, since the comparison stands under `if (acls)`. With the stricter helper it would fail a test that should tolerate such a system. The read therefore happens only when `acls` is true, and otherwise the variable simply holds "(none)".

In `within_five_seconds` a negative `fork` result has to be handled before anything else, and the result of `waitpid` has to equal the child. Both failures are recorded and give -1, which the helper already returns for a child that did not exit. The alarm, the `_exit` with the step's result and the decoding stay as they are. I do not add a retry for EINTR: it would probably need a signal handler in the parent, and if it ever happens, the message will say so.

The new behaviour needs tests of its own, because a helper that fails to complain is silent by nature. GoogleTest has EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h` for this: it runs a statement, demands exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. It may refer to local variables, so the returned value can be captured and compared too.

For the lookups I pin a missing name, through both `mode_of` and `attribute_of`, and a dangling symbolic link, since `stat` follows links and must report the absent target. A real file with mode 0640 shows that the good path is unaffected. The 300 byte attribute gets a separate test, which skips where user attributes cannot be set, as the existing attribute test does. Next to it, an attribute that was never set must still read as "(none)".

For the child I pin three things: an ordinary exit status comes through, a child killed by SIGKILL gives -1, and a lost exit status fails with -1. The last one must put the old SIGCHLD disposition back before the test goes on, or other tests that wait for children would suffer. I do not provoke a failing `fork`, because process limits do not bind root in the usual way and the test would be fragile. That branch is short and returns the same -1.

@@ -2,6 +2,7 @@
 // what it refuses, and the faults only a real system gives (a full disk, devices, pipes,
 // set-id bits, other users), partly as root with a tiny tmpfs and steps run as other users.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,11 +35,15 @@
     if (running_as_root()) hand_over(folder);
     return run_unprivileged(body);
   }
-  static mode_t mode_of(const std::string& name) {
-    struct stat info;
-    stat(name.c_str(), &info);
-    return info.st_mode & 07777;
-  }
+  // What the system says of the file `name` denotes, links followed. When it says nothing, the
+  // test fails here and the caller gets zeros, not whatever the memory held.
+  static struct stat stat_of(const std::string& name) {
+    struct stat info = {};
+    const int error = stat(name.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat " << name << ": " << std::strerror(error);
+    return info;
+  }
+  static mode_t mode_of(const std::string& name) { return stat_of(name).st_mode & 07777; }
 };
 
 TEST_F(SafeSaveTest, KeepsTheOldFilesPermissions) {
@@ -75,9 +82,8 @@
   ASSERT_EQ(link(path("a.txt").c_str(), path("b.txt").c_str()), 0);
   ASSERT_EQ(save_bytes(path("a.txt"), "new\r\n"), Saved::PLACED);
   EXPECT_EQ(read_file(path("b.txt")), "new\r\n");
-  struct stat a, b;
-  stat(path("a.txt").c_str(), &a);
-  stat(path("b.txt").c_str(), &b);
+  const struct stat a = stat_of(path("a.txt"));
+  const struct stat b = stat_of(path("b.txt"));
   EXPECT_EQ(a.st_ino, b.st_ino);
 }
 
@@ -87,8 +93,7 @@
   ASSERT_EQ(chown(path("f.txt").c_str(), UNPRIVILEGED, UNPRIVILEGED), 0);
   chmod(path("f.txt").c_str(), 0600);
   ASSERT_EQ(save_bytes(path("f.txt"), "new\r\n"), Saved::PLACED);
-  struct stat info;
-  stat(path("f.txt").c_str(), &info);
+  const struct stat info = stat_of(path("f.txt"));
   EXPECT_EQ(info.st_uid, UNPRIVILEGED);
   EXPECT_EQ(info.st_gid, UNPRIVILEGED);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -210,12 +215,10 @@
   write_file(name, "theirs\r\n");
   ASSERT_EQ(chown(name.c_str(), UNPRIVILEGED, UNPRIVILEGED), 0);
   chmod(name.c_str(), 0666);
-  struct stat before;
-  stat(name.c_str(), &before);
+  const struct stat before = stat_of(name);
   EXPECT_EQ(run_unprivileged([&] { return int(save_bytes(name, "mine\r\n")); }, OTHER_UNPRIVILEGED),
             int(Saved::PLACED));
-  struct stat after;
-  stat(name.c_str(), &after);
+  const struct stat after = stat_of(name);
   EXPECT_EQ(read_file(name), "mine\r\n");
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, UNPRIVILEGED);
@@ -223,10 +226,50 @@
   EXPECT_EQ(entries_in(shared), 1);
 }
 
+// The value of an extended attribute; "(none)" when the file has no attribute of that name.
+// Anything else that keeps it from being read (no such file, a file system without such
+// attributes, a value longer than the buffer) fails the test: it does not show an absence.
 std::string attribute_of(const std::string& name, const char* attribute) {
   char value[256];
   ssize_t size = getxattr(name.c_str(), attribute, value, sizeof value);
-  return size < 0 ? "(none)" : std::string(value, size_t(size));
+  if (size >= 0) return std::string(value, size_t(size));
+  const int error = errno;
+  if (error == ENODATA) return "(none)";
+  ADD_FAILURE() << "getxattr " << attribute << " of " << name << ": " << std::strerror(error);
+  return "(unreadable)";
+}
+
+TEST_F(SafeSaveTest, AFileThatCannotBeLookedAtFailsTheTest) {
+  // The helpers must not make up a mode or an absent attribute where there is no file.
+  const std::string gone = path("gone.txt"), link_name = path("link.txt");
+  mode_t mode = 07777;
+  EXPECT_NONFATAL_FAILURE(mode = mode_of(gone), "gone.txt");
+  EXPECT_EQ(mode, 0u);
+  std::string value;
+  EXPECT_NONFATAL_FAILURE(value = attribute_of(gone, "user.note"), "gone.txt");
+  EXPECT_EQ(value, "(unreadable)");
+  // A link to nothing: the link is there, the file it names is not.
+  ASSERT_EQ(symlink("gone.txt", link_name.c_str()), 0);
+  mode = 07777;
+  EXPECT_NONFATAL_FAILURE(mode = mode_of(link_name), "link.txt");
+  EXPECT_EQ(mode, 0u);
+  // With the file in place both names give its mode.
+  write_file(gone, "here\r\n");
+  ASSERT_EQ(chmod(gone.c_str(), 0640), 0);
+  EXPECT_EQ(mode_of(gone), 0640u);
+  EXPECT_EQ(mode_of(link_name), 0640u);
+}
+
+TEST_F(SafeSaveTest, AnAttributeTooLongToReadIsNotCalledAbsent) {
+  const std::string name = path("f.txt"), text(300, 'v');
+  write_file(name, "x\r\n");
+  if (setxattr(name.c_str(), "user.long", text.data(), text.size(), 0) != 0) {
+    GTEST_SKIP() << "no user attributes here";
+  }
+  std::string value;
+  EXPECT_NONFATAL_FAILURE(value = attribute_of(name, "user.long"), "user.long");
+  EXPECT_EQ(value, "(unreadable)");
+  EXPECT_EQ(attribute_of(name, "user.never_set"), "(none)");
 }
 
 bool command_works(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
@@ -238,7 +281,8 @@
   bool acls = command_works("setfacl -m u:" + std::to_string(UNPRIVILEGED) + ":rw " + name);
   // A default ACL of the folder would be given to the new file; the old one has none of it.
   bool default_acl = command_works("setfacl -d -m u:" + std::to_string(OTHER_UNPRIVILEGED) + ":r " + folder);
-  const std::string acl_before = attribute_of(name, "system.posix_acl_access");
+  // Read only where ACLs work: a file system without them refuses, which is no failure here.
+  const std::string acl_before = acls ? attribute_of(name, "system.posix_acl_access") : "(none)";
   ASSERT_EQ(save_bytes(name, "new\r\n"), Saved::PLACED);
   EXPECT_EQ(read_file(name), "new\r\n");
   EXPECT_EQ(attribute_of(name, "user.note"), "kept");
@@ -290,16 +334,43 @@
 }
 
 // Runs `step` in a child that the alarm ends after five seconds: a step that would block
-// for good fails instead. The child's exit status, or -1.
+// for good fails instead. The child's exit status, or -1 when it did not exit. Without a
+// child, or without its status, the test fails and the result is -1 too, never 0: that
+// would read as Saved::PLACED.
 int within_five_seconds(const std::function<int()>& step) {
   pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) {
     alarm(5);
     _exit(step());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(SafeSaveTest, AStepWithoutAnExitStatusIsNotReadAsASave) {
+  const auto failing_step = [] { return int(Saved::FAILED); };
+  EXPECT_EQ(within_five_seconds(failing_step), int(Saved::FAILED));
+  const auto killed_step = [] {
+    raise(SIGKILL);
+    return int(Saved::PLACED);
+  };
+  EXPECT_EQ(within_five_seconds(killed_step), -1);
+  // With SIGCHLD ignored the system keeps no exit status: waitpid waits, then has none to give.
+  int result = 0;
+  auto old_handler = signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(result = within_five_seconds(failing_step), "waitpid");
+  signal(SIGCHLD, old_handler);
+  EXPECT_EQ(result, -1);
 }
 
 TEST_F(SafeSaveTest, APipeWithNoReaderFailsTheSaveAtOnce) {
